The object benchmarks only measure sheets where triangles meeting at a point use the same vertex reference, so equal vertices are always the same corner record. De-duplication exists to merge separate records that hold equal vertices, and that case has no timing. We want it measured at the 65,535-vertex size through the whole driver, and in the de-duplication benchmarks: hashed at the three present sizes, the linear scan at 32 and 128. Present benchmark names and inputs must stay, so old timings remain comparable. De-duplication results should also report how many corner records the input holds.

The de-duplication benchmark gets its input from makeSheet, which pushes one MeshVertex per grid point into corners and takes refs straight from gridTriangles. When several triangles meet at a point, their entries in refs are therefore the same number, and corners[refs[i]] is the same record in memory each time. Any vertex the loop meets again is literally the record it has already read. The object file behind BM_LoadObject65535Vertices has the same property, because objectSheetFile writes one vertex reference per point.

That is the easy form of the problem. If it were the only form, a reader could merge by reference number and never look at the vertex contents. Both dedupVertices and dedupVerticesLinear are specified in terms of the vertex values, because an object file may give each face corner its own reference even when the position and texture coordinates agree. The corner array then has as many records as there are triangle corners, and the equal ones lie at different addresses. I want that layout timed next to the present one.

The sizes show why the layouts can behave differently. The 255 x 257 sheet has 65,535 points and 254 * 256 * 2 = 130,048 triangles, which is 390,144 triangle corners. With one reference per point, corners holds 65,535 records of 20 bytes, about 1.3 MB. With one reference per triangle corner it holds 390,144 records, about 7.8 MB. The number of positions to process is the same, but the input is six times larger and is read once from start to end instead of being revisited.

For the in-memory benchmark, I let makeSheet build the sheet as it does now and then expand it when perCorner is set. It walks refs, copies the corner each entry names into a new array, and replaces the entry with the index of that copy. The sequence of vertex values that de-duplication sees is therefore identical in both layouts. First-seen order depends only on that sequence, so the kept vertices, the indices and the counted positions must be identical too. Any difference in time then comes from the layout and not from a different workload.

A small example is side 32. Today it gives 1,024 corner records and 31 * 31 * 6 = 5,766 references, and the first cell reads as 0, 32, 1, 1, 32, 33. The two uses of point 1 name the same record. In the per-corner layout the same cell reads as 0, 1, 2, 3, 4, 5, and records 2 and 3 are separate copies of point 1. Both layouts keep 1,024 vertices and count all 5,766 positions, while the corner count goes from 1,024 to 5,766.

The whole driver needs a file in this layout as well, because its cost includes reading the references and placing a corner for each of them. The sample header has no builder for it, but it does expose objectMesh, objectFile and objectSurfaces, so I assemble the file inside the benchmark. Points and texture coordinates remain one per grid point. Only the reference list grows, to one entry per triangle corner, each naming the map index of its point. Each face then pairs the shared point index with its own reference k, k + 1 or k + 2. I could change objectSheetFile instead, but the sample generator and the tests share that header, and this need belongs to the benchmark alone.

I considered making the layout a second benchmark argument next to the side. That would append another number to the existing names, so BM_DedupHashed/32 would turn into something else and stored timings would no longer line up. A second template parameter beside hashed avoids this: the present registrations pass false for it and keep their Name and Arg values, and the new ones get names ending in PerCorner.

The linear scan is quadratic in the worst case, and at 255 it is already expensive enough to be registered with a single iteration. What it scans is the kept list, which is the same in both layouts, so a second run at the largest size would cost a lot of time and probably say little. I register the per-corner linear variant at 32 and 128 only, still with one iteration. The hashed variant runs at 32, 128 and 255, since that is where the effect of the larger input matters.

The present counters, vertices and indices, come out equal for the two layouts by design, so they cannot tell a reader which input was used. I add a corners counter taken from sheet.corners.size(). It also appears on the existing de-duplication results, where it equals the number of grid points. The timed loop itself does not change.

This file holds benchmarks and no assertions, so the counters are the check to look at. At the same side, the shared and per-corner results should agree on vertices and indices and differ only in corners. The driver benchmark goes through loadLoop, so if the reader refused the new file, the benchmark would stop with the reader's reason instead of timing a failed load. I expect the file to load, because it differs from the present one only in the length of its reference list and in the reference numbers its faces use, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// X-Ray loading: a 60,000-vertex, 100,000-triangle OGF and an object file whose one surface
-// group holds 65,535 distinct vertices, both through the whole driver; and the object
-// reader's de-duplication, hashed against the plain linear scan, on the same sheet.
+// X-Ray loading: a 60,000-vertex, 100,000-triangle OGF and two object files whose one surface
+// group holds 65,535 distinct vertices, all through the whole driver; and the object reader's
+// de-duplication, hashed against the plain linear scan, on such sheets. An object sheet has
+// either one vertex reference per point or one per triangle corner.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,6 +44,40 @@
 }
 BENCHMARK(BM_LoadObject65535Vertices)->Unit(benchmark::kMillisecond);
 
+// The sheet of xray::objectSheetFile with a vertex reference of its own for every triangle
+// corner, so equal vertices reach the reader as separate corners.
+std::vector<uint8_t> perCornerSheetFile(uint32_t cols, uint32_t rows)
+{
+    std::vector<xray::Float3> points;
+    xray::ObjectMapSpec uvs{"Texture", 0, false, {}};
+    for (uint32_t r = 0; r < rows; ++r)
+        for (uint32_t c = 0; c < cols; ++c) {
+            const xray::OgfVertex v = xray::gridVertex(c, r, cols, rows);
+            points.push_back(v.position);
+            uvs.values.push_back(v.u);
+            uvs.values.push_back(v.v);
+        }
+    const std::vector<uint32_t> corners = xray::gridTriangles(cols, rows, UINT32_MAX / 3);
+    std::vector<xray::ObjectRefEntries> refs;
+    for (uint32_t point : corners)
+        refs.push_back({{0, point}});
+    std::vector<xray::ObjectFace> faces;
+    xray::ObjectGroupSpec group{"sheet", {}};
+    for (uint32_t k = 0; k + 2 < corners.size(); k += 3) {
+        group.faces.push_back(uint32_t(faces.size()));
+        faces.push_back({corners[k], k, corners[k + 1], k + 1, corners[k + 2], k + 2});
+    }
+    return xray::objectFile({xray::objectMesh(points, faces, refs, {group}, {uvs})}, 0x0907,
+                            xray::objectSurfaces(0x0907, {{"sheet", "models\\model", "terrain\\sheet"}}));
+}
+
+void BM_LoadObject65535VerticesPerCorner(benchmark::State& state)
+{
+    static const std::vector<uint8_t> bytes = perCornerSheetFile(255, 257);
+    loadLoop(state, bytes);
+}
+BENCHMARK(BM_LoadObject65535VerticesPerCorner)->Unit(benchmark::kMillisecond);
+
 // The corners and the group's references of a cols x rows object sheet: one distinct vertex
 // per point, every point used by up to six triangles.
 struct Sheet {
@@ -50,7 +85,9 @@
     std::vector<uint32_t> refs;
 };
 
-Sheet makeSheet(uint32_t cols, uint32_t rows)
+// With `perCorner` every reference names its own copy of the vertex; the vertices the
+// references lead to, and their order, are the same either way.
+Sheet makeSheet(uint32_t cols, uint32_t rows, bool perCorner)
 {
     Sheet s;
     for (uint32_t r = 0; r < rows; ++r)
@@ -59,14 +96,23 @@
             s.corners.push_back(MeshVertex{v.position.x, -v.position.y, v.position.z, v.u, v.v});
         }
     s.refs = xray::gridTriangles(cols, rows, UINT32_MAX / 3);
+    if (perCorner) {
+        std::vector<MeshVertex> copies;
+        copies.reserve(s.refs.size());
+        for (uint32_t& ref : s.refs) {
+            copies.push_back(s.corners[ref]);
+            ref = uint32_t(copies.size() - 1);
+        }
+        s.corners.swap(copies);
+    }
     return s;
 }
 
-template <bool hashed> void dedupLoop(benchmark::State& state)
+template <bool hashed, bool perCorner> void dedupLoop(benchmark::State& state)
 {
     const uint32_t side = uint32_t(state.range(0));
     // 255 x 257 is the 65,535-vertex sheet; smaller sides show how each method scales.
-    const Sheet sheet = side == 255 ? makeSheet(255, 257) : makeSheet(side, side);
+    const Sheet sheet = side == 255 ? makeSheet(255, 257, perCorner) : makeSheet(side, side, perCorner);
     const uint32_t count = uint32_t(sheet.refs.size());
     std::vector<MeshVertex> kept(std::min<uint32_t>(count, objectMeshVertexLimit));
     std::vector<uint16_t> indices(count);
@@ -81,11 +127,15 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    state.counters["corners"] = double(sheet.corners.size());
     state.counters["vertices"] = keptCount;
     state.counters["indices"] = counted;
 }
 
-BENCHMARK_TEMPLATE(dedupLoop, true)->Name("BM_DedupHashed")->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(dedupLoop, false)->Name("BM_DedupLinear")->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(dedupLoop, true, false)->Name("BM_DedupHashed")->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(dedupLoop, false, false)->Name("BM_DedupLinear")->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(dedupLoop, true, true)->Name("BM_DedupHashedPerCorner")->Arg(32)->Arg(128)->Arg(255)->Unit(benchmark::kMillisecond);
+// No 255 here: the scan runs over the same kept list as above, and is slow at that size.
+BENCHMARK_TEMPLATE(dedupLoop, false, true)->Name("BM_DedupLinearPerCorner")->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
